The mask probe can only run the network's float products, while the engine steps in the 8-bit compute form by default. Someone checking a new trained export therefore cannot see the gains it gives in that form. Let the probe take an optional last argument, `float` or `int8`, that picks the arithmetic. Existing command lines must keep giving the float reference, and an unknown name must be refused.

The probe pins its arithmetic: just before it creates the `MaskNetwork`, it calls `setMaskPrecisionForTest(MaskPrecision::float32)`. That is right for comparing an export with its training framework, because the float products are the reference. The library, however, picks the 8-bit form at load unless `QUILLANE_MASK_PRECISION` is `float`, so the engine normally steps new weights in arithmetic that this tool cannot run. The mask tests check the 8-bit form in general, but they say nothing about the particular tensor file that somebody has just trained.

The environment variable does not help, because the fixed call overrides whatever was chosen at load. I could drop that call and let the variable decide, but then an existing command line would produce 8-bit gains on most machines, and a reference run would depend on the shell it starts from. An explicit argument keeps the choice in the command itself. I make it optional and last, so the four present arguments keep their positions, and I start from `MaskPrecision::float32`, so leaving it out means what it means today. For the names I take `float`, the word the environment variable already uses, and `int8`, the enumerator's own name.

With four arguments after the program name, `argc` is 5 and the probe runs in float, both now and afterwards. With `int8` added, `argc` is 6. Today the `argc != 5` check prints the usage line and returns 2, whereas the new check accepts 6 and passes `MaskPrecision::int8` to `setMaskPrecisionForTest`. Adding `float` also gives 6 and selects the same precision as leaving the argument out. Any other count still ends in the usage line, which now shows the optional argument.

A misspelt name such as `int16` must not fall back to float quietly, because the user would then compare two float runs and conclude that the 8-bit form matches perfectly. I throw a `std::runtime_error` that repeats the name and gives the two accepted ones, the same way the hidden size check right after it reports a bad value. I check the name before that, so the mistake surfaces before any weights are read. The match is exact, so an empty string or `INT8` is refused as well. Nothing has to change in the model or the network: loading a model already prepares the 8-bit form next to the float weights, and the network reads the active precision once per step.

The comment at the top says that the network runs its float products, which stops being true for every run, so it has to describe the choice and mention that the environment variable has no effect here. A test should pin down that a run without the last argument and a run with `float` write identical gains, that `int8` writes the same number of floats, and that an unknown name fails. For a real export, the float and `int8` gains should probably stay within the 0.01 tolerance the mask is held to, but that depends on the weights, so it is a result to read from the two outputs and not something the probe should enforce.

@@ -1,13 +1,17 @@
 // quillane_mask_probe: one run of the C++ mask network on given weights, so a
 // trained export can be checked against the framework it was trained in.
 //
-//   quillane_mask_probe <hidden-size> <tensors.f32> <features.f32> <gains.f32>
+//   quillane_mask_probe <hidden-size> <tensors.f32> <features.f32> <gains.f32> [float|int8]
 //
 // tensors.f32 holds the 14 tensors unscrambled in storage order (the form the
 // table generator's --raw takes); features.f32 any number of steps of 296
 // floats, run in order from a zero state; gains.f32 receives 96 floats per step.
-// The network runs its float products, the reference the export must match
-// (the 8-bit compute form is checked against them in the mask tests).
+// The last argument picks the arithmetic. "float", also the default, runs the
+// network's float products, the reference the export must match. "int8" runs
+// the 8-bit compute form the engine steps in by default, so that the gains of
+// one export can be compared between the two (the mask tests check the form in
+// general). QUILLANE_MASK_PRECISION has no effect here: the probe always sets
+// the precision itself.
 
 #include "mask/MaskModel.h"
 #include "mask/MaskNetwork.h"
@@ -41,10 +45,22 @@
     using namespace quillane;
     try
     {
-        if (argc != 5)
+        if (argc != 5 && argc != 6)
         {
-            std::fprintf(stderr, "usage: %s <hidden-size> <tensors.f32> <features.f32> <gains.f32>\n", argv[0]);
+            std::fprintf(stderr, "usage: %s <hidden-size> <tensors.f32> <features.f32> <gains.f32> [float|int8]\n",
+                         argv[0]);
             return 2;
+        }
+        // Float unless asked otherwise: a reference run must not depend on the
+        // environment it starts from.
+        auto precision = MaskPrecision::float32;
+        if (argc == 6)
+        {
+            const std::string name = argv[5];
+            if (name == "int8")
+                precision = MaskPrecision::int8;
+            else if (name != "float")
+                throw std::runtime_error("unknown precision '" + name + "', expected float or int8");
         }
         const int hidden = std::stoi(argv[1]);
         if (hidden < 16 || hidden % 16 != 0)
@@ -57,7 +73,7 @@
         constexpr std::uint64_t seed = 0x5eed;
         const auto stored = maskgen::scrambleTable(tensors, seed);
         MaskModel model(hidden, stored, seed);
-        setMaskPrecisionForTest(MaskPrecision::float32);
+        setMaskPrecisionForTest(precision);
         MaskNetwork network;
         if (!model.ensureLoaded() || !network.bind(model))
             throw std::runtime_error("the model does not load");
